The TLS profile tests connect an in-process client through one helper, and that helper always starts the server handshake with no initial bytes, so the whole client hello is still in the socket. In production the connection has already read the hello, or part of it, before the channel takes over. The profile table and ticket resumption should also be checked with the hello read ahead, and the handshake should be checked when that first read stops partway through the hello. The tests should confirm that the client still receives the server's first byte intact.

The helper `Connect` plays both ends of one connection: a thread runs an OpenSSL client on `pair[1]`, while the channel serves `pair[0]`. On the server side it calls `channel.start(pair[0], nullptr, 0)`, so the channel is handed no initial bytes and has to receive the whole client hello from the socket itself. Every check that goes through this helper therefore exercises only that arrangement.

That is not how the channel is meant to be used. The contract of `start` is that it runs the handshake from the bytes the connection has already read, and that no byte is read twice or lost. The channel serves those first bytes from a buffer before it receives anything. A mistake at the switch from buffer to socket would break real clients, yet the profile table would still pass, because in `Connect` that buffer is always empty.

The need, then, is for the helper to do what a connection does: read some of the hello, then pass it to `start`. I prefer a fourth parameter of `Connect`, `readAhead`, with a default of 0. It describes the server side, so it does not belong in `ClientOptions`, which holds what the client offers. The default keeps the present three-argument calls valid, and they still reach `start` with a null pointer and a count of 0.

A single `recv` with a large buffer would be simpler, but the tests would then depend on how the bytes happen to arrive. I want the amount to be exact, so the new `ReceiveAhead` loops until it has what was asked for. It must also not ask for more than the client sends, because the client waits for the server's answer after its hello, and a blocking read beyond that point would hang both ends.

The TLS record header solves this. Its five bytes end with a two-byte length, so `ReceiveAhead` first reads at most five bytes and then sets its goal to the smaller of `most` and the header plus the record body. If the header is 16 03 01 02 00 in hex, the body is 512 bytes and the record is 517 bytes long. With `most` at 32768 the function stops at 517 bytes, and with `most` at 64 it stops at 64.

For reading the whole hello I use `kWholeHello`, which is `TlsChannel::kReceiveBufferSize`, or 32768. That is the most `start` accepts, and it is larger than a TLS record can be, so the record length always decides where the read ends. This assumes the hello fits in one record, which should hold for the small offers these tests make.

If the client ends early, `recv` returns 0 or less and the loop stops with whatever has come. I do not add a separate error path for this. `Outcome` gets a `readAhead` count of the bytes really handed over, and where only a part of the hello is read ahead the tests compare it with what they asked for, so a short read there shows up as a failed expectation and not as a test that silently covers less.

The client side has a small gap as well. It reads one byte after the handshake but discards the result, so nothing shows that the server's `x` arrived. If bytes were served twice or skipped, the handshake itself would most likely fail, but the first application byte is a cheap confirmation that both ends agree on the stream afterwards. I keep that byte in `outcome.received`, and I store it only when `SSL_read` returns 1.

The profile table is the natural place for the whole-hello case. Its loop now runs every client twice, once with `readAhead` at 0 and once with `kWholeHello`. The refusals are worth repeating too: a client limited to `AES128-SHA` under TLS 1.2 must fail with the same reason, `no shared cipher`, whichever way its hello reached the library. `SCOPED_TRACE` names the pass, since the case names alone would no longer tell which of the two runs failed.

As an example, take the client that offers both h2 and http/1.1. Under the present lines the channel receives its hello from the socket, and the test expects `http/1.1` as the server's protocol. With the new lines that check stays, and a second run empties the hello from the socket first, passes it to `start`, and expects the same protocol and a received byte of `x`.

Partial reads need a test of their own, because the interesting points are the boundaries. I choose 1, 4, 5, 6 and 64 bytes: two cuts inside the record header, one exactly at its end, one a single byte into the body, and one well inside the hello. A cut at 4 makes the library assemble the header from both sources, while a cut at 5 leaves the entire body in the socket. All five amounts are shorter than any hello this client would send, so the count of bytes handed over must equal the amount asked for.

I run these cuts for TLS 1.3 and TLS 1.2, since the two versions continue differently after the hello. The client offers http/1.1 by ALPN, which is carried inside the hello itself. Expecting `http/1.1` back therefore also shows that the part read from the socket was joined correctly to the part handed over, beyond the mere fact that a handshake finished.

Resumption deserves the same treatment. The ticket travels in the hello, and in TLS 1.3 the hello also carries a binder computed over its own bytes, so a wrong join would be expected to show here. The new test takes a session from a first connection, offers it in a hello that is read ahead whole, and then offers the next session in a hello of which only 64 bytes are read ahead. Both returning connections must report `reused`, for both protocol versions.

What I leave alone is any claim about wording that I would have to guess. The new checks rely on the reasons the table already expects and on the documented meaning of `start`; they add no new failure text. The only new header is `<algorithm>`, for `std::min`. The opening comment of the tests should mention the read-ahead start, because it lists what they cover.

@@ -1,5 +1,6 @@
 // What a client of the gateway can negotiate: protocol versions and suites,
-// ALPN, resumption by ticket; and the limits of the handshake. An in-process
+// ALPN, resumption by ticket; a handshake that starts from bytes already
+// read; and the limits of the handshake. An in-process
 // OpenSSL client on one end of a socket pair, the channel on the other.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,10 @@
   bool serverStarted = false;
   bool clientConnected = false;
   bool reused = false;
+  // Bytes of the client hello that start was handed.
+  std::size_t readAhead = 0;
+  // What the client read after the handshake.
+  std::string received;
   std::string serverAlpn;
   std::string cipher;
   std::string failure;
@@ -56,10 +62,41 @@
     std::filesystem::remove_all(root_);
   }
 
+  // Read ahead this much and the whole hello is in hand: the most that start
+  // takes, and more than one record can hold.
+  static constexpr std::size_t kWholeHello = TlsChannel::kReceiveBufferSize;
+
+  // The first most bytes of the client's first record (its hello), or all of
+  // the record when it is shorter. Never waits for bytes after the record:
+  // the client sends none before it is answered.
+  static std::string ReceiveAhead(int socket, std::size_t most) {
+    constexpr std::size_t kHeader = 5;
+    std::string bytes;
+    std::size_t wanted = std::min(most, kHeader);
+    while (bytes.size() < wanted) {
+      char buffer[4096];
+      const ssize_t count =
+          ::recv(socket, buffer, std::min(wanted - bytes.size(), sizeof buffer), 0);
+      if (count <= 0) {
+        break;
+      }
+      bytes.append(buffer, static_cast<std::size_t>(count));
+      if (bytes.size() == kHeader) {
+        const std::size_t body = static_cast<unsigned char>(bytes[3]) * 256U +
+                                 static_cast<unsigned char>(bytes[4]);
+        wanted = std::min(most, kHeader + body);
+      }
+    }
+    return bytes;
+  }
+
   // One connection: the client handshakes (offering session when given),
   // reads one byte the server writes (so that TLS 1.3 tickets arrive) and
-  // leaves its session in *next.
-  static Outcome Connect(const ClientOptions& options, SSL_SESSION* session, SessionPtr* next) {
+  // leaves its session in *next. With a readAhead above 0 the server side
+  // first reads that much of the hello and hands it to start, as a
+  // connection does.
+  static Outcome Connect(const ClientOptions& options, SSL_SESSION* session, SessionPtr* next,
+                         std::size_t readAhead = 0) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     Outcome outcome;
@@ -86,7 +123,9 @@
       if (SSL_connect(ssl) == 1) {
         outcome.clientConnected = true;
         char byte = 0;
-        (void)SSL_read(ssl, &byte, 1);
+        if (SSL_read(ssl, &byte, 1) == 1) {
+          outcome.received.assign(1, byte);
+        }
         outcome.reused = SSL_session_reused(ssl) == 1;
         outcome.cipher = SSL_get_cipher_name(ssl);
         if (next != nullptr) {
@@ -102,7 +141,13 @@
     TlsChannel channel;
     if (channel.credentials().acquire("gwprofile") == SEC_E_OK) {
       channel.limitHandshake(std::chrono::steady_clock::now() + std::chrono::seconds(20), 65536);
-      outcome.serverStarted = channel.start(pair[0], nullptr, 0);
+      std::string ahead;
+      if (readAhead > 0) {
+        ahead = ReceiveAhead(pair[0], readAhead);
+      }
+      outcome.readAhead = ahead.size();
+      outcome.serverStarted = channel.start(pair[0], ahead.empty() ? nullptr : ahead.data(),
+                                            static_cast<std::int32_t>(ahead.size()));
       outcome.failure = channel.handshakeFailure();
       if (outcome.serverStarted) {
         outcome.serverAlpn = channel.negotiatedProtocol();
@@ -150,15 +195,22 @@
        "no shared cipher"},
       {"TLS 1.1", {TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0", ""}, false, "", "unsupported protocol"},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = Connect(c.options, nullptr, nullptr);
-    EXPECT_EQ(outcome.serverStarted, c.served) << c.name << ": " << outcome.failure;
-    EXPECT_EQ(outcome.clientConnected, c.served) << c.name;
-    if (c.served) {
-      EXPECT_EQ(outcome.serverAlpn, c.alpn) << c.name;
-      EXPECT_TRUE(outcome.failure.empty()) << c.name;
-    } else {
-      EXPECT_NE(outcome.failure.find(c.failure), std::string::npos) << c.name << ": " << outcome.failure;
+  // Every client twice: its hello still in the socket, then read ahead.
+  for (const std::size_t readAhead : {std::size_t{0}, kWholeHello}) {
+    SCOPED_TRACE(readAhead == 0 ? "hello in the socket" : "hello read ahead");
+    for (const auto& c : cases) {
+      const Outcome outcome = Connect(c.options, nullptr, nullptr, readAhead);
+      EXPECT_EQ(outcome.readAhead > 0, readAhead > 0) << c.name;
+      EXPECT_EQ(outcome.serverStarted, c.served) << c.name << ": " << outcome.failure;
+      EXPECT_EQ(outcome.clientConnected, c.served) << c.name;
+      if (c.served) {
+        EXPECT_EQ(outcome.serverAlpn, c.alpn) << c.name;
+        EXPECT_EQ(outcome.received, "x") << c.name;
+        EXPECT_TRUE(outcome.failure.empty()) << c.name;
+      } else {
+        EXPECT_NE(outcome.failure.find(c.failure), std::string::npos)
+            << c.name << ": " << outcome.failure;
+      }
     }
   }
 }
@@ -193,6 +245,51 @@
     const Outcome third = Connect(options, again.get(), nullptr);
     ASSERT_TRUE(third.serverStarted) << third.failure;
     EXPECT_TRUE(third.reused) << version;
+  }
+}
+
+// A connection's first read may stop anywhere in the client hello: the
+// handshake takes the rest of it from the socket.
+TEST_F(TlsProfileTest, HandshakeGoesOnFromAPartOfTheHello) {
+  const std::string http11("\x08http/1.1", 9);
+  // Inside the record header (twice), at its end, just after it, and well
+  // inside the hello.
+  constexpr std::size_t kCuts[] = {1, 4, 5, 6, 64};
+  for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    const ClientOptions options{version, nullptr, http11};
+    for (const std::size_t cut : kCuts) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes read ahead, version " + std::to_string(version));
+      const Outcome outcome = Connect(options, nullptr, nullptr, cut);
+      EXPECT_EQ(outcome.readAhead, cut);
+      EXPECT_TRUE(outcome.serverStarted) << outcome.failure;
+      EXPECT_TRUE(outcome.clientConnected);
+      EXPECT_EQ(outcome.serverAlpn, "http/1.1");
+      EXPECT_EQ(outcome.received, "x");
+    }
+  }
+}
+
+// The ticket travels in the hello, so it must survive the reading ahead of
+// all of the hello or of a part.
+TEST_F(TlsProfileTest, ATicketInAHelloReadAheadResumes) {
+  for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    const ClientOptions options{version, nullptr, ""};
+    SessionPtr session(nullptr, SSL_SESSION_free);
+    const Outcome first = Connect(options, nullptr, &session, kWholeHello);
+    ASSERT_TRUE(first.serverStarted) << first.failure;
+    EXPECT_FALSE(first.reused) << version;
+    ASSERT_NE(session, nullptr);
+
+    SessionPtr again(nullptr, SSL_SESSION_free);
+    const Outcome whole = Connect(options, session.get(), &again, kWholeHello);
+    ASSERT_TRUE(whole.serverStarted) << whole.failure;
+    EXPECT_TRUE(whole.reused) << version;
+    ASSERT_NE(again, nullptr);
+
+    const Outcome part = Connect(options, again.get(), nullptr, 64);
+    ASSERT_TRUE(part.serverStarted) << part.failure;
+    EXPECT_EQ(part.readAhead, 64U) << version;
+    EXPECT_TRUE(part.reused) << version;
   }
 }
 
